A file header whose name size runs past the end of the header is still listed as a good entry, in both RAR 4 and RAR 5 archives. The same goes for a RAR 5 header whose extra area is declared larger than the header itself. Reading such an archive should fail like other malformed input, so the unpacker never relies on fields from a header that contradicts itself.

Both walkers read sizes out of a header and then ignore them. In the RAR 4 file block, `cur.Fixed(2)` consumes the name size and drops it, so the only check is that the fixed fields can be read. In the RAR 5 walker, `if (flags & HasExtra) cur.VarInt();` drops the extra area's size, with a comment stating that the area lies inside `headSize`. Nothing in those lines makes that true. The RAR 5 file fields also end at `compression`, so the host system, the name size and the name are never looked at. A header can therefore contradict itself and still produce an entry. The unpacker takes the checksum of stored entries from this list and refuses the archive when the list is missing, so returning no list is the right answer for such a header.

For RAR 4, the name starts where the fixed fields end, after the two high halves when `LargeFile` is set. I keep the name size and, once those halves are read, seek the cursor over the name. `Seek` marks the cursor failed when the target is past the end, so the `cur.Ok()` check that already follows does the refusing. Suppose the cursor stands at byte 32 of a 40-byte header and the name size is 300. Today the entry goes on to be listed, whereas the seek to 332 now fails and the result is `nullopt`. A name size of 8 lands exactly on 40, which is the end and not past it, so that header is still accepted.

RAR 5 needs a tighter limit, because the extra area takes up the last bytes of the header and the name must stop before it. A plain seek against the whole header would let the name overlap that area. I compute `fieldsEnd` from the extra size and compare the name against that instead. The extra size is an untrusted 64-bit value, so I compare it with the bytes left after the cursor before subtracting it. That also keeps the subtraction from wrapping.

Take a RAR 5 header held in 45 bytes with the cursor at 9 after the size fields. An extra size of 4000 is simply discarded today, and now it is refused because only 36 bytes remain. With an extra size of 10, `fieldsEnd` is 35. If the cursor stands at 25 after the name size, a 10-byte name fits, while an 11-byte name is refused even though it would still lie inside the 45 bytes. The extra size check comes before the header type is examined, so it applies to service and end headers as well as file headers. A file header that stops right after `compression` is also refused now, since it has no name size to read.

Entries from consistent headers keep the same values, because the new reads only move the cursor after the fields that are stored. Tests should cover a name that ends exactly at its limit and one that is a byte too long for both formats, plus an oversized extra area for RAR 5. The header checksums in those samples probably have to be recomputed, otherwise the archive would be refused for its checksum and the test would prove nothing about the sizes.

@@ -186,7 +186,7 @@
             cur.Fixed(4);  // time
             cur.Fixed(1);  // version needed
             file.stored = cur.Fixed(1) == 0x30;
-            cur.Fixed(2);  // name size
+            const size_t nameSize = static_cast<size_t>(cur.Fixed(2));
             cur.Fixed(4);  // attributes
             if (flags & LargeFile) {
                 // With LargeFile the high halves follow: a low half of 0x10 and a high half of 1
@@ -194,6 +194,9 @@
                 dataSize |= cur.Fixed(4) << 32;
                 unpacked |= cur.Fixed(4) << 32;
             }
+            // The name comes next and must lie inside the header: Seek marks the cursor failed
+            // when the name would run past the header's end.
+            cur.Seek(cur.Pos() + nameSize);
             if (!cur.Ok()) return std::nullopt;
             file.unpackedSize = unpacked;
             file.directory = (flags & Directory) == Directory;
@@ -236,11 +239,15 @@
         TCursor cur(bytes, 4 + sizeLength);
         const uint64_t type = cur.VarInt();
         const uint64_t flags = cur.VarInt();
-        // The extra area's size is read and discarded; the area lies inside headSize, so it is
-        // skipped with the header.
-        if (flags & HasExtra) cur.VarInt();
+        // The extra area takes up the last extraSize bytes of the header. Its records are not
+        // parsed, and it is skipped with the header.
+        const uint64_t extraSize = (flags & HasExtra) ? cur.VarInt() : 0;
         const uint64_t dataSize = (flags & HasData) ? cur.VarInt() : 0;
         if (!cur.Ok()) return std::nullopt;
+        // An extra area larger than what is left of the header contradicts the header's own size.
+        if (extraSize > bytes.size() - cur.Pos()) return std::nullopt;
+        // The fields that belong to the header type end where the extra area begins.
+        const size_t fieldsEnd = bytes.size() - static_cast<size_t>(extraSize);
         // After an encryption header the remaining headers cannot be read in plain, so no list is
         // returned.
         if (type == EncryptionHeader) return std::nullopt;
@@ -258,7 +265,12 @@
                 file.hasCrc = true;
             }
             const uint64_t compression = cur.VarInt();
+            cur.VarInt();  // host system
+            const uint64_t nameSize = cur.VarInt();
             if (!cur.Ok()) return std::nullopt;
+            // The name is the last field and must end before the extra area. The position is
+            // tested first so that the subtraction cannot wrap.
+            if (cur.Pos() > fieldsEnd || nameSize > fieldsEnd - cur.Pos()) return std::nullopt;
             // The method sits in bits 7 to 9: a compression value of 0x80 gives method 1 and is
             // not stored, and 0 is stored.
             file.stored = ((compression >> 7) & 7) == 0;
